Every movie that opens goes through the recent file list, which brings its File menu entries up to date each time. That work stays cheap only if the menu keeps its bounded size however many movies a session opens. The tests do not follow the menu through a long session, so a menu that slowly collects stale entries could go unnoticed. Please cover a long run of opened files, including files opened twice in a row, and check in the main frame that reopening a listed movie renumbers the entries without growing the File menu. Program behaviour stays as it is.

The path that matters here is the one taken for each movie that opens: `RecentFilesMenu::add` puts the path first, and the class has a private `rebuild` that presumably makes the menu entries anew. With `kCapacity` at 4 that is a small, constant amount of work, provided that the entries of the previous round really leave the menu. If they stay behind, each opened movie makes the `QMenu` longer, and every later update and every display of the menu costs more than the last one.

The file is a test file, so there is no slow code of its own worth tuning. Reserving space in `menuTexts`, for instance, would save nothing anyone can notice. What the tests can do for this path is to pin the property that keeps it cheap: the number of menu actions depends on the capacity and not on how many files were opened. In the frame test, the lines after an entry is triggered check the current path, that a movie is loaded, and that `paths()` is `{first, second}`. They say nothing about the menu at that point, so a leftover action would pass there.

I prefer counting and comparing to timing. A time limit in a unit test depends on the machine and on the off-screen platform, and it fails for reasons unrelated to the list. The menu's contents are exact, and `menuTexts` already turns a whole menu into one list of strings, with separators as "-". Comparing that list after each step also shows in the failure output which entry is stale.

The long run therefore uses a menu whose only other action is the anchor, Exit. It adds 200 different paths and keeps its own expected list, to which it adds each path at the front and from which it drops the last one beyond `RecentFilesMenu::kCapacity`. After each round it compares `paths()`, the number of `actions()` and the complete menu. A small helper next to `menuTexts` builds the expected texts from the paths, because writing them out for 200 rounds is not practical. The helper does not double ampersands, which is fine since the paths of this run have none, and its comment says so.

Each path is added twice in a row. Reopening the newest movie is an ordinary action and also the case where the list does not change, so it is a likely place for a duplicate entry. Take the first round: after "/m/0.swf" has been added twice, the expected menu is "&1 /m/0.swf", "-", "Exit", which is three actions. From the fourth round on, the menu has six actions: four entries, the separator and the anchor. If old entries were left in the menu, the comparison would already fail in the first round after the second `add`. I use `ASSERT_EQ` inside the loop so that one fault stops the test instead of filling the output with 200 similar failures.

The size of the menu is not the only thing that can go wrong. An entry might show the right text and still emit the path of an earlier round, or emit more than once because of a repeated connection. After the loop I connect to `fileChosen`, trigger the four actions in order and expect exactly "/m/199.swf", "/m/198.swf", "/m/197.swf" and "/m/196.swf". Nothing in this test reacts to the signal by changing the list, so going through `actions()` while triggering is safe.

In the frame test the case differs, because the entry is triggered while it is itself part of the list being reordered. The present lines accept any menu there as long as `paths()` is right. With the stronger check, the File menu must have the same number of actions as in `texts`, which holds the menu's texts from before the trigger, and its fourth and third actions from the end must be "&1 " with the first movie and "&2 " with the second. The size is asserted before the indexing, so a shorter menu cannot lead to an access out of range.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the long run. Nothing in the program changes, and the existing checks stay as they are. The added cost is 400 calls of `add` on a four-entry list, which needs no frame and no files.

@@ -2,7 +2,8 @@
  * Tests the recent file list: its ordering and four-entry limit, the menu entries it inserts
  * before an anchor action, and its saving to and loading from an INI profile. It also tests how
  * the main frame feeds the list. Entries are numbered &1 to &4 with ampersands in paths doubled,
- * and a separator sits between them and the anchor only while the list is not empty. The frame
+ * and a separator sits between them and the anchor only while the list is not empty. A long run of
+ * opened files must leave no more than that in the menu, so each update stays cheap. The frame
  * test checks that only movies that open are listed, that a vanished file is dropped with a
  * message, and that a new frame on the same configuration reads the list back.
  */
@@ -28,6 +29,18 @@
   std::vector<QString> texts;
   // Separators show as "-", so a whole menu can be compared as one list of strings.
   for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+  return texts;
+}
+
+// The texts of a menu that lists `paths` in front of Exit, its only other action. The paths must
+// have no ampersands, which are not doubled here.
+std::vector<QString> menuTextsFor(const Paths& paths) {
+  std::vector<QString> texts;
+  for (const std::string& path : paths) {
+    texts.push_back(QStringLiteral("&%1 ").arg(texts.size() + 1) + QString::fromStdString(path));
+  }
+  if (!paths.empty()) texts.push_back(QStringLiteral("-"));
+  texts.push_back(QStringLiteral("Exit"));
   return texts;
 }
 
@@ -106,6 +119,29 @@
   // Once the list is empty its separator goes too, and Open is still the first action.
   EXPECT_EQ(menuTexts(menu), (std::vector<QString>{QStringLiteral("Open"), QStringLiteral("Exit")}));
   EXPECT_EQ(menu.actions().front(), open);
+}
+
+TEST(RecentFilesMenu, ALongRunOfAddsDoesNotGrowTheMenu) {
+  test::qtApplication();
+  QMenu menu;
+  RecentFilesMenu recent(&menu, menu.addAction(QStringLiteral("Exit")));
+  Paths expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/m/" + std::to_string(i) + ".swf";
+    expected.insert(expected.begin(), path);
+    if (expected.size() > RecentFilesMenu::kCapacity) expected.pop_back();
+    recent.add(path);
+    // The newest file opened again changes nothing.
+    recent.add(path);
+    ASSERT_EQ(recent.paths(), expected);
+    ASSERT_EQ(recent.actions().size(), expected.size());
+    ASSERT_EQ(menuTexts(menu), menuTextsFor(expected));
+  }
+  // Each entry left emits its own path, once.
+  Paths chosen;
+  QObject::connect(&recent, &RecentFilesMenu::fileChosen, [&chosen](const std::string& path) { chosen.push_back(path); });
+  for (QAction* action : recent.actions()) action->trigger();
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST(RecentFilesMenu, TheFrameListsOpenedMoviesAndDropsVanishedOnes) {
@@ -135,6 +171,11 @@
   EXPECT_EQ(frame.currentPath(), first);
   EXPECT_TRUE(frame.movieLoaded());
   EXPECT_EQ(frame.recentFiles()->paths(), (Paths{first, second}));
+  // The entries are renumbered in place: the File menu is as long as before.
+  const std::vector<QString> reordered = menuTexts(*fileMenu(frame));
+  ASSERT_EQ(reordered.size(), texts.size());
+  EXPECT_EQ(reordered[reordered.size() - 4], QStringLiteral("&1 ") + QString::fromStdString(first));
+  EXPECT_EQ(reordered[reordered.size() - 3], QStringLiteral("&2 ") + QString::fromStdString(second));
 
   // An entry whose file is gone leaves the list with a message; the loaded movie stays.
   const std::size_t messagesBefore = fixture.messages.messages().size();
